The text form of a real number depends on the C locale of the process. Under a locale with a decimal comma, the 23-character data-file form and the fixed form come out with "," instead of ".", and the general and exponent forms contain both characters. `parseReal` accepts only ".", so such values cannot be read back. Reals must be written with "." under any locale, with the same digits, padding and NAN/INF texts as under the default locale today. The fixed form must also stop cutting off its text when very many decimals are requested.

The real-number formatters all get their digits from `snprintf`: `formatSci23` with "%.14E", `sigDigits` with "%.*E" and `formatFixed` with "%.*f". These conversions take the decimal separator from the LC_NUMERIC category of the C locale. A process that never calls `setlocale` stays in the "C" locale and gets a point. Once some part of the process, or a library it loads, adopts the user's locale, the same calls may write a comma.

The header of these functions promises that reals always use "." whatever the user's locale, so the present code breaks its own contract in that situation. `formatSci23` matters most, because the mask simulation run writes coordinates and energies with it. The reading side goes through `std::from_chars`, which ignores the locale, and `parseReal` does not allow a comma among its characters. A number written with a comma is therefore refused when it is read again.

The damage differs from one function to the next. `formatSci23` copies everything before the "E" as the mantissa, so 1234.5 becomes " 1,23450000000000E+0003" under a comma locale. The width is still 23 characters, so a check on length alone misses it. `formatFixed` returns the `snprintf` text almost unchanged, so 1234.5 with 2 decimals becomes "1234,50".

`sigDigits` does worse, because it removes the separator by comparing each character with '.'. Take 1.5e-7 at 4 digits. Under a comma locale `snprintf` gives "1,500E-07", the comma survives the filter, and after the trailing zeros are dropped the mantissa is "1,5" with exponent -7. `formatGeneral` then writes the first character, its own point and the rest, which gives "1.,5E-7". `formatExponent` builds its mantissa in the same way and produces the same kind of text.

There is a smaller effect in `formatFixed`. The check that removes the minus sign from a rounded zero looks for a text made only of "-", "0" and ".". With a comma, -0.004 at 2 decimals gives "-0,00", which contains another character, so the sign stays.

I could replace the comma with a point after each `snprintf` call, but the separator is a locale string and I would have to ask `localeconv` for it in each place. Switching the locale to "C" around the calls is worse, because `setlocale` affects the whole process and is not safe next to other threads. `std::to_chars` with an explicit precision is defined to give what `printf` gives in the "C" locale. The file already includes `<charconv>` and uses its floating-point `std::from_chars`, so this adds no dependency. The rounding is unchanged; only the influence of the locale goes away.

The scientific conversion then belongs in one place. A new `roundToDigits` returns a small `Decimal` with the digits, without a point, and the decimal exponent as an integer. Because the separator is always one character at position 1, it can be skipped by position. `std::to_chars` writes a lowercase "e" and a signed exponent of at least two digits. `std::from_chars` refuses a leading plus, so I pass the exponent through the existing `dropPlus` first. "+03" then reads as 3 and "-07" as -7.

`sigDigits` remains as the variant that drops trailing zeros, now returning a `Decimal` instead of filling two output parameters. `formatSci23` must call `roundToDigits` directly, because its fifteen digits include the trailing zeros. Writing "d.ddd" is needed by three functions, so it goes into `mantissaText`, where the point is a literal character. The "NAN", "INF" and "-INF" texts also get one helper, and `formatSci23` pads whatever that helper returns to 23 characters.

The largest doubles need care. Today `formatSci23` reads its own text back with `strtod` and lowers the last digit if the result is infinite. `strtod` follows the locale too, so it would stop at the point under a comma locale and miss the overflow once the text is written with ".". The check cannot stay as it is. I can compare digits instead: at exponent 308, the largest fifteen-digit mantissa that still reads back is 179769313486231. Both sides have the same length, so comparing them as text orders them as numbers. The largest double rounds to 1.79769313486232E+308 and is still written as 1.79769313486231E+308, and the borrowing loop is no longer needed.

Zero is the other special value in `formatSci23`. Its exponent is already zero with a plus sign, so it needs no separate treatment there, and testing `x < 0` for the sign column leaves negative zero with a blank, as now. The exponent of a double never has more than three digits, so padding it to four always adds at least one zero.

`formatFixed` also has a fixed buffer of 512 characters. That suffices for ordinary requests, but 1e300 with 300 decimals needs 301 integer digits, the point and 300 decimals, 602 characters in total, and only the first 511 are returned today. I size the string from the request instead: 309 integer digits at most, one character each for the sign and the point, and the decimals. Callers who ask for that many decimals get the whole text, which is the one difference visible under the default locale.

Non-finite values in `formatFixed` are in lower case today, "nan" or "inf" with a minus where the sign bit is set. `formatThousands` is called with non-finite values in the iteration report, so these texts are in use and must not become "NAN". The standard leaves some freedom in how a library spells a NaN, so I write these words out in `formatFixed` rather than trust each implementation.

With the new lines, 1.5e-7 at 4 digits gives the digits "15" and exponent -7 under any locale, and `formatGeneral` returns "1.5E-7". `formatSci23(1234.5)` gives " 1.23450000000000E+0003", `formatFixed(1234.5, 2)` gives "1234.50", and -0.004 at 2 decimals gives "0.00". Under the "C" locale these are the texts produced today.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should check the scientific, general, fixed and exponent forms, and pass the `formatSci23` text through `parseReal`. Without any locale change, it should pin the largest double, both zeros, NaN, both infinities, a carry such as 9.996 at 3 digits, and the 602-character length of 1e300 with 300 decimals.

@@ -1,17 +1,17 @@
 /*
  * Turns numbers and dates into the program's text forms and reads numbers back. The two parsers
  * share the trimming helpers and accept a text only when the conversion uses up every remaining
- * character. The real-number formatters let `snprintf` do the rounding and then rearrange its
- * digits: `formatGeneral` and `formatExponent` through `sigDigits`, `formatThousands` through
- * `formatFixed`. The date functions work on the fields of the given time alone, and nothing here
- * keeps state between calls.
+ * character. The real-number formatters let `std::to_chars` do the rounding, because it ignores the
+ * locale and always writes the point as ".". `formatSci23`, `formatGeneral` and `formatExponent`
+ * rearrange the digits they get from `roundToDigits`, the last two through `sigDigits`;
+ * `formatThousands` groups the text of `formatFixed`. The date functions work on the fields of the
+ * given time alone, and nothing here keeps state between calls.
  */
 #include "core/text_format.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 namespace zarp {
@@ -36,6 +36,44 @@
         if (!s.empty() && (s.front() == '+' || s.front() == '-')) return {};
     }
     return s;
+}
+
+// A rounded value as its significant digits, without point or sign, and the decimal exponent of the
+// first one: "123" with exponent 4 stands for 1.23E+4.
+struct Decimal {
+    std::string digits;
+    int exp10 = 0;
+};
+
+// Rounds `ax`, finite and not negative, to `count` significant digits (1..18). Trailing zeros stay.
+Decimal roundToDigits(double ax, int count) {
+    char buf[64];
+    // Rounding happens before the exponent is read, so a carry moves both: 9.996 at 3 digits
+    // prints "1.00e+01" and gives the digits "100" with exponent 1.
+    const char* end =
+        std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::scientific, count - 1).ptr;
+    const std::string_view s(buf, static_cast<size_t>(end - buf));
+    // s: d.ddde+xx[x], or de+xx[x] when one digit is asked for
+    const size_t epos = s.find('e');
+    Decimal d;
+    d.digits = s.substr(0, 1);
+    if (epos > 2) d.digits += s.substr(2, epos - 2);
+    const std::string_view expText = dropPlus(s.substr(epos + 1));
+    std::from_chars(expText.data(), expText.data() + expText.size(), d.exp10);
+    return d;
+}
+
+// Puts the point after the first digit: "123" gives "1.23", a single digit stays alone.
+std::string mantissaText(const std::string& digits) {
+    std::string out = digits.substr(0, 1);
+    if (digits.size() > 1) out += "." + digits.substr(1);
+    return out;
+}
+
+// The text of a NaN or an infinity in every form but the fixed ones.
+std::string nonFiniteText(double x) {
+    if (std::isnan(x)) return "NAN";
+    return x > 0 ? "INF" : "-INF";
 }
 
 }  // namespace
@@ -71,60 +109,38 @@
 // The width is constant: a sign column, 16 mantissa characters, "E", the exponent sign and four
 // exponent digits make 23. The NAN and INF texts are padded on the left to the same width.
 std::string formatSci23(double x) {
-    if (std::isnan(x)) return std::string(20, ' ') + "NAN";
-    if (std::isinf(x)) return x > 0 ? std::string(20, ' ') + "INF" : std::string(19, ' ') + "-INF";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14E", std::fabs(x));
-    // buf: d.ddddddddddddddE+xx[x]
-    std::string s(buf);
-    auto epos = s.find('E');
-    std::string mant = s.substr(0, epos);
+    if (!std::isfinite(x)) {
+        const std::string text = nonFiniteText(x);
+        return std::string(23 - text.size(), ' ') + text;
+    }
+    Decimal d = roundToDigits(std::fabs(x), 15);
     // Fifteen digits of the largest doubles round above the largest double, and such a text would
-    // not read back: those few are cut to the digits below instead.
-    if (std::fabs(x) > 1.7976931348623e308 && std::strtod(s.c_str(), nullptr) == HUGE_VAL) {
-        // Takes one unit off the last digit, borrowing through zeros. The largest double prints as
-        // 1.79769313486232E+308, which overflows when read; it becomes 1.79769313486231E+308.
-        for (size_t i = mant.size(); i-- > 0;) {
-            if (mant[i] == '.') continue;
-            if (mant[i] != '0') {
-                --mant[i];
-                break;
-            }
-            mant[i] = '9';
-        }
-    }
-    char esign = s[epos + 1];
-    int ev = std::atoi(s.c_str() + epos + 2);
-    if (x == 0.0) esign = '+', ev = 0;
-    char ebuf[16];
-    // `snprintf` writes at least two exponent digits; they are padded to four here, so "E+03"
-    // becomes "E+0003".
-    std::snprintf(ebuf, sizeof ebuf, "%04d", ev);
+    // not read back: 1.79769313486232E+308 overflows and is written as 1.79769313486231E+308. Both
+    // texts compared here have fifteen digits, so their order is that of the numbers.
+    const char* const largestDigits = "179769313486231";
+    if (d.exp10 == 308 && d.digits > largestDigits) d.digits = largestDigits;
+    const std::string expText = std::to_string(std::abs(d.exp10));
     std::string out;
     out.reserve(23);
-    out += (std::signbit(x) && x != 0.0) ? '-' : ' ';
-    out += mant;
+    // Negative zero is not below zero and gets the blank of a positive number.
+    out += x < 0 ? '-' : ' ';
+    out += mantissaText(d.digits);
     out += 'E';
-    out += esign;
-    out += ebuf;
+    out += d.exp10 < 0 ? '-' : '+';
+    // A double has at most three exponent digits; they are padded to four: 3 becomes "0003".
+    out += std::string(4 - expText.size(), '0');
+    out += expText;
     return out;
 }
 
 namespace {
 
-// Digits and decimal exponent of |x| rounded to `digits` significant digits.
-void sigDigits(double ax, int digits, std::string& mant, int& exp10) {
-    char buf[64];
-    // Rounding happens before the exponent is read, so a carry moves both: 9.996 at 3 digits
-    // prints "1.00E+01" and gives mantissa "1" with exponent 1.
-    std::snprintf(buf, sizeof buf, "%.*E", digits - 1, ax);
-    std::string s(buf);
-    auto epos = s.find('E');
-    mant.clear();
-    for (size_t i = 0; i < epos; ++i)
-        if (s[i] != '.') mant += s[i];
-    exp10 = std::atoi(s.c_str() + epos + 1);
-    while (mant.size() > 1 && mant.back() == '0') mant.pop_back();
+// Digits and decimal exponent of |x| rounded to `digits` significant digits, without the trailing
+// zeros: 9.996 at 3 digits gives "1" with exponent 1.
+Decimal sigDigits(double ax, int digits) {
+    Decimal d = roundToDigits(ax, digits);
+    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    return d;
 }
 
 }  // namespace
@@ -132,26 +148,14 @@
 std::string formatGeneral(double x, int digits) {
     if (digits < 1) digits = 1;
     if (digits > 18) digits = 18;
-    if (std::isnan(x)) return "NAN";
-    if (std::isinf(x)) return x > 0 ? "INF" : "-INF";
+    if (!std::isfinite(x)) return nonFiniteText(x);
     if (x == 0.0) return "0";
-    std::string mant;
-    int e = 0;
-    sigDigits(std::fabs(x), digits, mant, e);
+    const auto [mant, e] = sigDigits(std::fabs(x), digits);
     std::string out = x < 0 ? "-" : "";
     // The exponent is the one after rounding: 999.6 at 3 digits has e = 3 and is written "1E3".
     // The lower limit tests the unrounded value.
-    if (e >= digits || std::fabs(x) < 1e-5) {
-        out += mant[0];
-        if (mant.size() > 1) {
-            out += '.';
-            out += mant.substr(1);
-        }
-        out += 'E';
-        if (e < 0) out += '-';
-        out += std::to_string(std::abs(e));
-        return out;
-    }
+    if (e >= digits || std::fabs(x) < 1e-5)
+        return out + mantissaText(mant) + 'E' + std::to_string(e);
     if (e < 0) {
         // For 0.00123 the mantissa is "123" and e is -3, so two zeros follow the point.
         out += "0.";
@@ -172,9 +176,20 @@
 }
 
 std::string formatFixed(double x, int decimals) {
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals < 0 ? 0 : decimals, x);
-    std::string s(buf);
+    // Lower case here, unlike the other forms; the sign bit of a NaN is shown as well.
+    if (!std::isfinite(x)) {
+        const std::string text = std::isnan(x) ? "nan" : "inf";
+        return std::signbit(x) ? "-" + text : text;
+    }
+    const int places = decimals < 0 ? 0 : decimals;
+    // Room for the longest text: sign, point, the max_exponent10 + 1 integer digits of the largest
+    // double, and the decimals.
+    const size_t room = static_cast<size_t>(std::numeric_limits<double>::max_exponent10) + 3 +
+                        static_cast<size_t>(places);
+    std::string s(room, '\0');
+    const char* end =
+        std::to_chars(s.data(), s.data() + s.size(), x, std::chars_format::fixed, places).ptr;
+    s.resize(static_cast<size_t>(end - s.data()));
     // Only a value that rounded to zero consists of these characters alone, such as -0.004 with 2
     // decimals.
     if (s == "-0" || s.find_first_not_of("-0.") == std::string::npos) {
@@ -205,15 +220,10 @@
 std::string formatExponent(double x, int digits) {
     if (digits < 1) digits = 1;
     if (digits > 18) digits = 18;
-    if (std::isnan(x)) return "NAN";
-    if (std::isinf(x)) return x > 0 ? "INF" : "-INF";
+    if (!std::isfinite(x)) return nonFiniteText(x);
     if (x == 0.0) return "0";
-    std::string mant;
-    int e = 0;
-    sigDigits(std::fabs(x), digits, mant, e);
-    std::string out = x < 0 ? "-" : "";
-    out += mant[0];
-    if (mant.size() > 1) out += "." + mant.substr(1);
+    const auto [mant, e] = sigDigits(std::fabs(x), digits);
+    std::string out = (x < 0 ? "-" : "") + mantissaText(mant);
     // Unlike `formatGeneral`, the exponent is written for every nonzero finite value and carries
     // its sign when positive: 12345 at 3 digits gives "1.23E+4".
     out += e < 0 ? "E-" : "E+";
